A timer callout in the fake run loop can run the main loop again, for example through runLoopOnce. While it does, its own timer still counts as due and fires again inside its own callout. A repeating timer can recurse without end this way. A timer whose callout is still running should neither fire nor cut the wait short in such a nested run, while other timers still fire.

The cause is the order of work in fireDueTimers. A timer is called when it is valid and its fireDate is not later than now, and the decision about its future comes only after the callout returns: the code checks valid again, then looks at repeats. So for the whole length of the callout the timer is still valid and still has the fireDate that made it due. If the callout runs the loop again, the nested pass applies the same condition to the same values and calls the same callout once more.

Take a timer with fireDate 10 and interval 1 whose callout runs the loop for 0.5 seconds. Under the present lines the nested pass at about 10 sees a valid timer with fireDate 10, calls it, and that call runs the loop again, so the stack grows until the process dies. Under the new lines the nested pass skips this timer. If nothing else is ready, the nested runOnce returns false at about 10.5, and the outer pass then goes on to reschedule the timer. With interval 0 and a callout that runs the loop only the first time, the callout is entered twice today and once afterwards.

I considered moving fireDate forward before the callout instead. That does nothing for a one-shot timer, which has no next date, and a repeating timer would still come due again inside a callout that lasts longer than its interval. Clearing valid early is no better, because the check after the callout uses valid to learn whether the callout invalidated its own timer. A separate firing flag on TimerObject says exactly what is meant and leaves both fields with their present meaning.

Skipping the timer in fireDueTimers is not enough. runOnce takes the minimum of the deadline and every fireDate as the time to wait until, so a timer in the middle of its callout would contribute a date in the past. The nested loop would then probably not wait at all and would spin until its deadline. The same flag therefore has to exclude the timer from that minimum. The flag must also be reset directly after the callout, before the valid check can leave the iteration. Several callouts can be nested in each other, and since each timer carries its own flag, every one of them is skipped while the rest still fire.

A test should let a repeating timer's callout call runLoopOnce with a short time, and expect one entry into the callout and false from the nested call. A second case should add another timer that comes due during the nested run, and expect it to fire there and the nested call to return true. A third should use a one-shot timer that runs the loop from its callout, and expect exactly one call. Invalidating the timer from inside the nested run is also worth a case, because the outer pass must then leave it alone.

@@ -60,6 +60,9 @@
     const CFRunLoopTimerCallBack callout;
     Kept<CFRunLoopTimerContext> context;
     bool valid = true;
+    // Set while the callout runs. The callout may run the loop again, and fireDate is still the old
+    // one then.
+    bool firing = false;
 };
 
 /// Keeps a reference to what was added to it. The lock guards only the signals: everything else is the main
@@ -83,12 +86,18 @@
     // the earliest timer, the deadline or a wake-up and tries again, and returns false once the
     // deadline has passed. Example: seconds 1 and a timer due in 0.2 s: it waits 0.2 s, fires the
     // timer and returns true.
+    // A callout may call this again. A timer whose callout is still running neither fires nor
+    // shortens the wait in that nested run.
     bool runOnce(double seconds) {
         const auto deadline = CFAbsoluteTimeGetCurrent() + seconds;
         for (;;) {
             if (runReady()) return true;
             double until = deadline;
-            for (const auto* timer : timers) until = std::min(until, timer->fireDate);
+            for (const auto* timer : timers) {
+                // Its date has passed already, so counting it would keep the loop from waiting.
+                if (timer->firing) continue;
+                until = std::min(until, timer->fireDate);
+            }
             const double now = CFAbsoluteTimeGetCurrent();
             if (now >= deadline) return false;
             // A signal alone does not end this wait. A signal from another thread is noticed after
@@ -143,10 +152,14 @@
         for (TimerObject* timer : current) {
             // Read for each timer, so time spent in earlier callouts counts.
             const double now = CFAbsoluteTimeGetCurrent();
-            if (!timer->valid || timer->fireDate > now) continue;
+            // The pass that is calling a firing timer reschedules or ends it; a nested pass leaves
+            // it alone.
+            if (!timer->valid || timer->firing || timer->fireDate > now) continue;
             ran = true;
             const bool repeats = timer->interval > 0;
+            timer->firing = true;
             timer->callout((CFRunLoopTimerRef)timer->ref(), (*timer->context).info);
+            timer->firing = false;
             // A callout that invalidated its own timer leaves nothing to reschedule.
             if (!timer->valid) continue;
             if (!repeats) {
